The edit word cases are hard to check by eye. Each states its three lengths as bare numbers next to the whole text, so the reader must count blanks to see where body, status and expansion divide. Refused texts carry numbers that are never compared. Only the credit status word has all of its stored parts verified after a whole run. We want the cases to show the division directly, and the words that fit a field line to be verified on the literal as well. Further boundary cases and the control statement's currency symbol should be covered too, because later length checks rely on these parts.

The rows of `word_case` hold the whole text between the quotes, then `valid`, then six integers in a row: `bodylen`, `statuslen`, `expanslen`, `zsupp_stop`, `currsym` and `digit_replace`. The row "status and expansion" reads `"  0.  &CR**", true, 6, 3, 2, 3, 0, 5`. To confirm it, I have to count the blanks in the text and remember which integer is which. Two neighbouring numbers could be swapped and the row would still look reasonable.

The first three integers are not independent facts. They say where the text is cut, and the text is already in the row. If the row gives the three pieces instead, the same case reads as `"  0. "`, `"&CR"` and `"**"`, and the lengths 6, 3 and 2 follow from the pieces. The reader then sees the division itself, and a row cannot state lengths that disagree with its text.

I could keep the integers and add designators or comments to name them. That would help with the order of the numbers, but someone would still have to count blanks, which is the real source of mistakes in pictures made mostly of blanks. Writing the pieces removes the counting for the lengths. The two positions and the number of digit positions stay as numbers, because they are separate results of the analysis.

The present test ends with a check that the three lengths add up to the size of the text. With the text built by joining the three pieces, that check follows from the three comparisons: if each length equals the size of its piece, the sum is the size of the whole. I therefore do not need to repeat it, and nothing that fails today would pass afterwards.

Refused texts do not fit this shape. The test returns early for them, after comparing `valid` and `digit_replace`, so the other five numbers in those rows are filler zeros that nothing reads. An unreadable word also has no division into parts to write down. I give refused texts their own small case type, with only the text, the digit positions and the double-byte switch. Both comparisons made today are kept for them.

The second gap is in `PartsAreStoredForTheLengthChecks`. It runs one word, `'   . CR'`, through the output phase and compares the values stored on the literal. That word has no expansion, no zero suppression and no currency symbol, so three of the expected values are 0, which is also what `char_literal_body` starts with. If the program failed to store `expanslen`, `zsupp_stop` or `currsym`, this test would not notice.

The table already contains words with other values, so the natural step is to run the same rows as field lines. For "floating currency", the text `   ,  $0. ` has to give a body of 11, suppression stopping at 8, the symbol at 7 and 8 digit positions, both from the text and from the literal. Today only the first half of that is checked. The credit status row stays in the table, so its present check on the literal is kept.

Since `edit_word_parts` and `char_literal_body` use the same six member names, one template can compare either of them with a row. The members of the first are `int` and those of the second are `uint8_t`, but comparing both with an `int` works without conversions at the call. Two hand-written lists of comparisons could drift apart, and the point here is that both results must be the same.

Not every row can be a field line. The constant has columns 45 to 70, which leaves 24 characters between the quotes, so the row with 31 blanks does not fit. The rows with shift characters depend on the double-byte switch, which the text analysis takes as an argument. I keep these in a second table that is only analysed as text. All rows of the first table are short and free of shift characters.

That freedom gives one more property for little effort. `analyse_edit_word_text` skips and checks double-byte segments when its last argument is true. A word without shift characters has no such segment, so its parts must come out the same with the switch on. The rows for a field line can be analysed once more that way, without any new expected values.

The header describes some boundaries that no row touches. The status runs up to the first `-` or `CR`, so `  0.  -CR` must have the status `-` and leave `CR` to the expansion, while `  0.  **CR` takes all four characters behind the body as status. A `C` followed by another letter is no status at all. In `  CR  ` blanks follow the letters, so they lie inside a body of 6 with 4 digit positions.

Zero suppression has edges too. A zero at the front of `0   ` stops suppression at 1, and one at the end of four blanks stops it at 5. In `  *  0` the asterisk is the first such character, so the position is 3 and the later zero falls into the expansion, just as the second zero does in `  0  0`. For double-byte text, the header also names 0x1E and 0x1F as shift characters, and a closed segment may stand in the expansion.

For refusals I add a status without a body, a text of only symbol and punctuation, and a segment left open behind a minus status. The first two have no digit position. The third has 5 ahead of the open segment, and the present rows already show that this number is reported even when the word is refused.

The test with `#` as the control statement's symbol looks only at `currsym`, which must be 3 for `'  #0.  '`. I widen it to all the parts: body 7, suppression at 4 and 5 digit positions. I also put `'  $0.  '` on another line of the same run. There the dollar sign is an ordinary constant, so `currsym` must be 0 while the other parts match. This catches an analysis that accepts the default symbol alongside the one named.

@@ -1,13 +1,15 @@
 // Edit codes and edit words: the 25 codes and what each adds to a printed
 // field, the parts of an edit word (body, status, expansion, digit
-// positions, zero suppression, currency symbol), and how the constant of a
-// field line is classified and refused.
+// positions, zero suppression, currency symbol) as found in the text and as
+// stored on the literal, and how the constant of a field line is classified
+// and refused.
 #include "specs/edit_codes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "itext/records.hpp"
 #include "specs/output_phase_support.hpp"
@@ -72,37 +74,72 @@
 
 struct word_case {
     const char* what;
-    std::string text;  // between the quotes
-    bool valid;
-    // Three lengths, two positions counted from 1 (0 when there is none), and the number of digit
+    // The text between the quotes, written as the three parts it must be divided into. A part that
+    // is not there is empty; the expected lengths are the sizes of the parts.
+    std::string body, status, expansion;
+    // Two positions counted from 1 (0 when there is none), and the number of digit
     // positions. In "   ,  $0.  " the symbol is at 7 and the zero at 8; the blanks and the zero
     // make 3 + 2 + 1 + 2 = 8 digit positions, while comma, symbol and point add nothing.
-    int bodylen, statuslen, expanslen, zsupp_stop, currsym, digit_replace;
+    int zsupp_stop, currsym, digit_replace;
     // Turns on the recognition of double-byte segments; without it their blanks count as digit
     // positions.
     bool dbcs = false;
+
+    std::string text() const { return body + status + expansion; }
 };
 
 void PrintTo(const word_case& c, std::ostream* os) { *os << c.what; }
 
 class EditWordParts : public ::testing::TestWithParam<word_case> {};
+
+// The rows that can also stand on a field line.
+class LineEditWord : public EditWordParts {};
+
+// Compares the result of the analysis (edit_word_parts) or what a literal stores
+// (char_literal_body) with a row; both name the parts alike.
+template <class Parts>
+void expect_parts(const Parts& p, const word_case& c) {
+    EXPECT_EQ(p.bodylen, static_cast<int>(c.body.size()));
+    EXPECT_EQ(p.statuslen, static_cast<int>(c.status.size()));
+    EXPECT_EQ(p.expanslen, static_cast<int>(c.expansion.size()));
+    EXPECT_EQ(p.zsupp_stop, c.zsupp_stop);
+    EXPECT_EQ(p.currsym, c.currsym);
+    EXPECT_EQ(p.digit_replace, c.digit_replace);
+}
 
 TEST_P(EditWordParts, AreFoundInTheText) {
     const word_case& c = GetParam();
+    edit_word_parts p = analyse_edit_word_text(c.text(), '$', c.dbcs);
+    EXPECT_TRUE(p.valid);
+    expect_parts(p, c);
+}
+
+// Without shift characters there is no segment to skip, so the double-byte check changes nothing.
+TEST_P(LineEditWord, IsReadAlikeWithTheDoubleByteCheck) {
+    const word_case& c = GetParam();
+    edit_word_parts p = analyse_edit_word_text(c.text(), '$', true);
+    EXPECT_TRUE(p.valid);
+    expect_parts(p, c);
+}
+
+// A text that is no edit word has no parts to compare, only its digit positions: an unclosed
+// double-byte segment still reports those found ahead of it.
+struct refused_case {
+    const char* what;
+    std::string text;  // between the quotes
+    int digit_replace;
+    bool dbcs = false;
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
+
+class RefusedEditWord : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedEditWord, IsNotValid) {
+    const refused_case& c = GetParam();
     edit_word_parts p = analyse_edit_word_text(c.text, '$', c.dbcs);
-    EXPECT_EQ(p.valid, c.valid);
-    // Compared for refused words too: an unclosed double-byte segment still reports the digit
-    // positions found ahead of it, 2 and 5 in the last two rows.
+    EXPECT_FALSE(p.valid);
     EXPECT_EQ(p.digit_replace, c.digit_replace);
-    if (!c.valid) return;
-    EXPECT_EQ(p.bodylen, c.bodylen);
-    EXPECT_EQ(p.statuslen, c.statuslen);
-    EXPECT_EQ(p.expanslen, c.expanslen);
-    EXPECT_EQ(p.zsupp_stop, c.zsupp_stop);
-    EXPECT_EQ(p.currsym, c.currsym);
-    // The three parts must cover the text with no gap or overlap, as in "  0.  &CR**" with 6 + 3 +
-    // 2 = 11.
-    EXPECT_EQ(p.bodylen + p.statuslen + p.expanslen, static_cast<int>(c.text.size()));
 }
 
 // Shift-out and shift-in, the control characters that open and close a double-byte segment.
@@ -112,30 +149,53 @@
 // the second is a plain constant: the body is 5 long and the last character falls into the
 // expansion. A minus sign is likewise a constant while blanks follow it, and a currency symbol
 // behind the body is not reported as one.
+// These rows hold no shift characters and fit columns 45-70, so they are run as field lines too.
+const std::vector<word_case> line_words = {
+    // body, status, expansion, zero suppression, currency, digit positions
+    {"commas and zero suppression", "  ,  0.  ", "", "", 6, 0, 7},
+    {"credit status", "   .  ", "CR", "", 0, 0, 5},
+    {"minus status", "   ,   .  ", "-", "", 0, 0, 8},
+    {"fixed currency", "$  ,  0.  ", "", "", 7, 1, 7},
+    {"floating currency", "   ,  $0.  ", "", "", 8, 7, 8},
+    {"asterisk fill", "  ,  *.  ", "", "", 6, 0, 7},
+    {"status and expansion", "  0.  ", "&CR", "**", 3, 0, 5},
+    {"constant in the body", "  -  ", "", "", 0, 0, 4},
+    {"credit letters in the body", "  CR  ", "", "", 0, 0, 4},
+    {"zero at the front", "0   ", "", "", 1, 0, 4},
+    {"zero at the end", "    0", "", "", 5, 0, 5},
+    {"second zero is a constant", "  0  ", "", "0", 3, 0, 5},
+    {"zero after the asterisk is a constant", "  *  ", "", "0", 3, 0, 5},
+    {"expansion only", "  0", "", ".&TOTAL", 3, 0, 3},
+    {"text ahead of the status letters", "  0.  ", "**CR", "", 3, 0, 5},
+    {"the first status sign ends the status", "  0.  ", "-", "CR", 3, 0, 5},
+    {"C without R is no status", "  0.  ", "", "CX", 3, 0, 5},
+    {"one digit position", " ", "", "", 0, 0, 1},
+    {"a currency symbol after the body", "  0.  ", "", "$", 3, 0, 5},
+};
+
+// Too long for a field line, or with shift characters: analysed as text only.
+const std::vector<word_case> text_words = {
+    {"31 digit positions", std::string(31, ' '), "", "", 0, 0, 31},
+    {"double-byte segment skipped", so + "  " + si + "  0.  ", "", "", 7, 0, 5, true},
+    {"the other pair of shift characters", "\x1E  \x1F  0.  ", "", "", 7, 0, 5, true},
+    {"double-byte segment in the expansion", "  0.  ", "-", so + "CR" + si, 3, 0, 5, true},
+    {"double-byte blanks count without the check", so + "  " + si + " ", "", "", 0, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(lines, EditWordParts, ::testing::ValuesIn(line_words));
+INSTANTIATE_TEST_SUITE_P(texts, EditWordParts, ::testing::ValuesIn(text_words));
+INSTANTIATE_TEST_SUITE_P(pictures, LineEditWord, ::testing::ValuesIn(line_words));
+
 INSTANTIATE_TEST_SUITE_P(
-    pictures, EditWordParts,
+    refused, RefusedEditWord,
     ::testing::Values(
-        // valid, body, status, expansion, zero suppression, currency, digit positions
-        word_case{"commas and zero suppression", "  ,  0.  ", true, 9, 0, 0, 6, 0, 7},
-        word_case{"credit status", "   .  CR", true, 6, 2, 0, 0, 0, 5},
-        word_case{"minus status", "   ,   .  -", true, 10, 1, 0, 0, 0, 8},
-        word_case{"fixed currency", "$  ,  0.  ", true, 10, 0, 0, 7, 1, 7},
-        word_case{"floating currency", "   ,  $0.  ", true, 11, 0, 0, 8, 7, 8},
-        word_case{"asterisk fill", "  ,  *.  ", true, 9, 0, 0, 6, 0, 7},
-        word_case{"status and expansion", "  0.  &CR**", true, 6, 3, 2, 3, 0, 5},
-        word_case{"constant in the body", "  -  ", true, 5, 0, 0, 0, 0, 4},
-        word_case{"second zero is a constant", "  0  0", true, 5, 0, 1, 3, 0, 5},
-        word_case{"expansion only", "  0.&TOTAL", true, 3, 0, 7, 3, 0, 3},
-        word_case{"one digit position", " ", true, 1, 0, 0, 0, 0, 1},
-        word_case{"31 digit positions", std::string(31, ' '), true, 31, 0, 0, 0, 0, 31},
-        word_case{"a currency symbol after the body", "  0.  $", true, 6, 0, 1, 3, 0, 5},
-        word_case{"no digit position", "ABC-", false, 0, 0, 0, 0, 0, 0},
-        word_case{"empty", "", false, 0, 0, 0, 0, 0, 0},
-        word_case{"double-byte segment skipped", so + "  " + si + "  0.  ", true, 10, 0, 0, 7, 0, 5, true},
-        word_case{"double-byte blanks count without the check", so + "  " + si + " ", true, 5, 0, 0, 0, 0, 3},
-        word_case{"double-byte segment not closed", "  " + so + "  ", false, 0, 0, 0, 0, 0, 2, true},
-        word_case{"double-byte segment not closed after the body", "  0.  " + so + "X", false, 0, 0, 0, 0, 0,
-                  5, true}));
+        refused_case{"no digit position", "ABC-", 0},
+        refused_case{"empty", "", 0},
+        refused_case{"status without a body", "CR", 0},
+        refused_case{"symbol and punctuation only", "$,.", 0},
+        refused_case{"double-byte segment not closed", "  " + so + "  ", 2, true},
+        refused_case{"double-byte segment not closed after the body", "  0.  " + so + "X", 5, true},
+        refused_case{"double-byte segment not closed after the status", "  0.  -" + so + "X", 5, true}));
 
 // ---------------------------------------------------------------------
 // The constant of a field line
@@ -212,26 +272,23 @@
         constant_case{"15 digit positions, portably", " ", "'" + std::string(15, ' ') + "'", {}, false, true,
                       false, true}));
 
-// Uses the text of the "credit status" row above, so the same numbers must come back from the
-// literal's entry after a whole run.
-TEST(EditWordOnTheLiteral, PartsAreStoredForTheLengthChecks) {
+// Uses the rows of the text analysis above, so the same parts must come back from the literal's
+// entry after a whole run.
+TEST_P(LineEditWord, PartsAreStoredForTheLengthChecks) {
+    const word_case& c = GetParam();
+    // Literals are entered under their source text, apostrophes included.
+    const std::string constant = "'" + c.text() + "'";
     test::output_phase p;
     std::vector<std::string> lines = head;
-    lines.push_back(ospec('O', {{32, "AMOUNT"}, {42, "20"}, {45, "'   .  CR'"}}));
+    lines.push_back(ospec('O', {{32, "AMOUNT"}, {42, "20"}, {45, constant}}));
     p.run(lines);
     EXPECT_THAT(p.numbers(), IsEmpty());
-    // Literals are entered under their source text, apostrophes included.
-    dict_entry* lit = p.entry("'   .  CR'");
+    dict_entry* lit = p.entry(constant);
     ASSERT_NE(lit, nullptr);
     const char_literal_body& b = lit->char_literal();
     EXPECT_EQ(b.editword, 1);
     EXPECT_EQ(b.editcode_qual, 0);
-    EXPECT_EQ(b.bodylen, 6);
-    EXPECT_EQ(b.statuslen, 2);
-    EXPECT_EQ(b.expanslen, 0);
-    EXPECT_EQ(b.zsupp_stop, 0);
-    EXPECT_EQ(b.currsym, 0);
-    EXPECT_EQ(b.digit_replace, 5);
+    expect_parts(b, c);
 }
 
 TEST(EditWordOnTheLiteral, TheControlStatementsCurrencySymbol) {
@@ -242,10 +299,13 @@
     lines[0] = ospec('H', {{18, "#"}});
     lines.push_back(ospec('O', {{32, "AMOUNT"}, {38, "1"}, {42, "20"}, {45, "'#'"}}));
     lines.push_back(ospec('O', {{32, "AMOUNT"}, {42, "40"}, {45, "'  #0.  '"}}));
+    // The dollar sign is then a constant like any other.
+    lines.push_back(ospec('O', {{32, "AMOUNT"}, {42, "60"}, {45, "'  $0.  '"}}));
     p.run(lines);
     EXPECT_THAT(p.numbers(), IsEmpty());
     EXPECT_EQ(p.entry("'#'")->char_literal().editcode_qual, 1);
-    EXPECT_EQ(p.entry("'  #0.  '")->char_literal().currsym, 3);
+    expect_parts(p.entry("'  #0.  '")->char_literal(), word_case{"named symbol", "  #0.  ", "", "", 4, 3, 5});
+    expect_parts(p.entry("'  $0.  '")->char_literal(), word_case{"dollar sign", "  $0.  ", "", "", 4, 0, 5});
 }
 
 // Code 5 yields the portability message and nothing else, and the field keeps its edit code.
